The table of T-SQL constructs that older targets lack spells out, entry by entry, the version names as plain strings, and the check compares strings again. A misspelt or forgotten name in an entry compiles, and the assessment then calls an object ready on a version that cannot take it. Say for each construct which SQL Server release first has it and whether Babelfish has it, so that a misspelt version in the table no longer builds and a gap between years cannot be written. Accepted version names, detected versions and refusal texts must stay as they are.

Each entry of `kLimits` carries `lacking`, a `std::vector<std::string_view>` with the names of the versions that do not have the construct. `VersionLimits` searches that vector with `std::find` for the version name it was given and skips the entry when the name is absent. So the table, the check and `VersionName` all agree only through string literals that happen to be spelt alike.

The weakness is that a wrong literal means "no limit". If someone adds an entry with "babelfsh" in its list, the file compiles, `std::find` never matches "babelfish", and the entry is skipped. `VersionLimits` then returns nothing for that construct, and the assessment reports the object as ready or adjusted although Babelfish cannot create it. Nothing at build time or run time points at the typo.

The lists also say something indirectly. `{"2016", "2017", "2019", "babelfish"}` for `GREATEST(` really means "new in 2022, and not on Babelfish". The reader has to work out the release from the names that are present, and the writer can leave out a year in the middle, such as 2017, and thereby claim that 2016 and 2019 lack a construct that 2017 has. None of the nine present entries does that, because every one of them lists an unbroken run of years starting at 2016.

That regularity decides the shape of the replacement. Each entry gets `since`, the first release that has the construct, and `onBabelfish`, which is either `kHas` or `kLacks`. The years become enumerators of an `enum class Version` in ascending order, so "lacks it" is simply `version < limit.since`. Babelfish follows no SQL Server year, so it is answered from its own field and never takes part in that comparison.

Azure SQL Database needs a decision too. No present entry lists "azure", so it lacks nothing in this table. I place `kAzure` directly after `k2022`, and since no `since` is later than `k2022`, the comparison is false for Azure in all nine entries. The same holds for 2022 itself, because `k2022 < k2022` is false.

I consider two smaller steps and reject them. Named string constants in the lists would catch a misspelling, but the lists could still have a hole in the middle, and the reader would still have to infer the release. A bit mask of versions would remove the vectors, but it has the same two drawbacks. Only the first release plus the Babelfish answer states what the entry means.

With an enum there has to be one place where names and enumerators meet, and that is a small table, `kVersions`. Each row holds the enumerator, the name that users give and the title that a refusal uses. `TargetVersionNames` builds its vector from the rows in their order, which gives "2016", "2017", "2019", "2022", "azure", "babelfish" as today. `IsTargetVersion` becomes a lookup in the same table, so it accepts exactly those six names. This matters because the command line option check relies on it.

The titles replace `VersionName`, which today puts "SQL Server " before any name other than "azure" and "babelfish". The rows hold the finished texts, for instance "SQL Server 2017" and "Azure SQL Database". The refusal text is still the construct, a colon and a space, the title, and " has none", so nothing that a report or a test compares changes.

Take the statement `SELECT TRIM(a) FROM t`. Under the present lines with version "2016", the `TRIM(` entry lists "2016", the word is found at a word start, and the result is "TRIM: SQL Server 2016 has none". Under the new lines `since` is `k2017`, `k2016 < k2017` is true, and the title "SQL Server 2016" yields the same text. With "2017" the present list does not contain the name, and in the new form `k2017 < k2017` is false, so both return an empty vector.

Take `SELECT GREATEST(a, b) FROM t` with "babelfish". Today the list contains "babelfish" and the text is "GREATEST: Babelfish has none". In the new form `Lacks` sees `kBabelfish` and reads `kLacks`, which gives the same text. With `TRIM(` on Babelfish the old list has no "babelfish" and the new field is `kHas`, so neither form reports anything.

An unknown or empty version is the edge case to keep. Today a name such as "2014" is in no list and is not equal to "babelfish", so the function walks the statements and returns an empty vector. With the enum there is no value for such a name, so `VersionLimits` returns the empty vector as soon as `FindVersion` gives null. The caller gets the same answer, and the later lines can use `target` without another check.

`TargetVersionOf` returns the literals "babelfish" and "azure", and a slip there would hand out a name that the rest of the code does not know. I let it take both names from `kVersions` through `NameOf`. The tests on the server text and their order stay, Babelfish first and SQL Azure second, so the Azure text "Microsoft SQL Azure (RTM) - 12.0.2000.8" still gives "azure". The condition for the wide decimal identity likewise compares the enumerator instead of the string.

There is a small side benefit. `kLimits` is today a constant array whose elements own vectors, so it is filled at program start with heap allocations. The new entries hold only string views and enumerators, so both tables can be `constexpr`. The `<algorithm>` header stays necessary, because the helper that keeps each text once still calls `std::find`.

The existing unit tests compare `VersionLimits` with expected texts for a statement and a version, and those expectations hold unchanged. The most useful test to pin down the conversion runs one statement per construct against all six names, because the risk lies in translating a list into the wrong release. It should check both sides of each boundary, for example a `_UTF8` collation refused on 2017 and accepted on 2019, and `WITHIN GROUP` refused on Babelfish while plain `STRING_AGG(` is not. An unknown name with an empty result completes it.

@@ -1,8 +1,8 @@
 /*
  * Finds, for one named target version, the constructs in an object's T-SQL statements that the
  * version lacks, and turns ready or adjusted objects that use them into refusals. VersionLimits
- * first normalizes each statement with Code. It then scans the result for the word of every
- * kLimits entry whose lacking list holds the version, and on Babelfish also for a wide decimal
+ * first looks the version up in kVersions and normalizes each statement with Code. It then scans
+ * the result for the word of every kLimits entry it lacks, and on Babelfish also for a wide decimal
  * identity. ApplyTargetVersion runs this over every object of every database and rewrites the
  * outcome, construct and suggested rewrite. TargetVersionOf maps a server's version text onto one
  * of the names in TargetVersionNames.
@@ -18,34 +18,73 @@
 namespace velmora {
 namespace {
 
-// A construct of the T-SQL that Full writes, and the versions that lack it.
+// The target versions. The SQL Server years come first and in order, so that an older one compares
+// less than a newer one. Azure SQL Database follows them because it lacks nothing that they have.
+// Babelfish follows no year and is never compared by order (see Lacks).
+enum class Version { k2016, k2017, k2019, k2022, kAzure, kBabelfish };
+
+struct KnownVersion {
+    Version version;
+    std::string_view name;   // as TargetVersionNames gives it
+    std::string_view title;  // how a refusal names it
+};
+
+// In the order of TargetVersionNames.
+constexpr KnownVersion kVersions[] = {
+    {Version::k2016, "2016", "SQL Server 2016"},
+    {Version::k2017, "2017", "SQL Server 2017"},
+    {Version::k2019, "2019", "SQL Server 2019"},
+    {Version::k2022, "2022", "SQL Server 2022"},
+    {Version::kAzure, "azure", "Azure SQL Database"},
+    {Version::kBabelfish, "babelfish", "Babelfish"},
+};
+
+// The entry with this name; null when there is none.
+const KnownVersion* FindVersion(std::string_view name) {
+    for (const KnownVersion& known : kVersions) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
+
+// The name of `version` as TargetVersionNames gives it.
+std::string NameOf(Version version) {
+    for (const KnownVersion& known : kVersions) {
+        if (known.version == version) return std::string(known.name);
+    }
+    return "";
+}
+
+enum class OnBabelfish { kHas, kLacks };
+
+// A construct of the T-SQL that Full writes, and where it exists.
 struct Limit {
     // Matched as a substring of Code's output, so it must be upper case; a trailing "(" relies on
     // Code having removed the blanks before it.
     std::string_view word;       // found in the statement's code (upper case, outside quotes)
     std::string_view construct;  // how the refusal names it
-    // Names from TargetVersionNames that lack the construct; no entry lists "2022" or "azure", so
-    // VersionLimits finds nothing for them.
-    std::vector<std::string_view> lacking;
-};
-
-const Limit kLimits[] = {
-    {"_UTF8", "a UTF-8 collation", {"2016", "2017", "babelfish"}},
-    {"STRING_AGG(", "STRING_AGG", {"2016"}},
-    {"WITHIN GROUP", "STRING_AGG ... WITHIN GROUP", {"2016", "babelfish"}},
-    {"CONCAT_WS(", "CONCAT_WS", {"2016"}},
-    {"TRIM(", "TRIM", {"2016"}},
-    {"GREATEST(", "GREATEST", {"2016", "2017", "2019", "babelfish"}},
-    {"LEAST(", "LEAST", {"2016", "2017", "2019", "babelfish"}},
-    {"DATETRUNC(", "DATETRUNC", {"2016", "2017", "2019", "babelfish"}},
-    {"GENERATE_SERIES(", "GENERATE_SERIES", {"2016", "2017", "2019", "babelfish"}},
-};
-
-// Any name but the two special ones is taken as a SQL Server year: "2017" gives "SQL Server 2017".
-std::string VersionName(std::string_view version) {
-    if (version == "azure") return "Azure SQL Database";
-    if (version == "babelfish") return "Babelfish";
-    return "SQL Server " + std::string(version);
+    // The first SQL Server year that has the construct; every earlier year lacks it. No entry is
+    // later than k2022, so VersionLimits finds nothing for 2022 or Azure SQL Database.
+    Version since;
+    OnBabelfish onBabelfish;
+};
+
+constexpr Limit kLimits[] = {
+    {"_UTF8", "a UTF-8 collation", Version::k2019, OnBabelfish::kLacks},
+    {"STRING_AGG(", "STRING_AGG", Version::k2017, OnBabelfish::kHas},
+    {"WITHIN GROUP", "STRING_AGG ... WITHIN GROUP", Version::k2017, OnBabelfish::kLacks},
+    {"CONCAT_WS(", "CONCAT_WS", Version::k2017, OnBabelfish::kHas},
+    {"TRIM(", "TRIM", Version::k2017, OnBabelfish::kHas},
+    {"GREATEST(", "GREATEST", Version::k2022, OnBabelfish::kLacks},
+    {"LEAST(", "LEAST", Version::k2022, OnBabelfish::kLacks},
+    {"DATETRUNC(", "DATETRUNC", Version::k2022, OnBabelfish::kLacks},
+    {"GENERATE_SERIES(", "GENERATE_SERIES", Version::k2022, OnBabelfish::kLacks},
+};
+
+// Babelfish is answered from its own field; every other version by its place in the order.
+bool Lacks(Version version, const Limit& limit) {
+    if (version == Version::kBabelfish) return limit.onBabelfish == OnBabelfish::kLacks;
+    return version < limit.since;
 }
 
 // The statement's code in upper case with string literals, bracketed and quoted names and
@@ -114,20 +153,23 @@
 }  // namespace
 
 const std::vector<std::string>& TargetVersionNames() {
-    static const std::vector<std::string> names = {"2016", "2017", "2019", "2022", "azure", "babelfish"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const KnownVersion& known : kVersions) all.emplace_back(known.name);
+        return all;
+    }();
     return names;
 }
 
 bool IsTargetVersion(std::string_view version) {
-    const auto& names = TargetVersionNames();
-    return std::find(names.begin(), names.end(), version) != names.end();
+    return FindVersion(version) != nullptr;
 }
 
 std::string TargetVersionOf(std::string_view versionText) {
     // Babelfish and Azure are tested before the years; a year is recognized only in the form "SQL
     // Server <year>".
-    if (versionText.find("Babelfish") != std::string_view::npos) return "babelfish";
-    if (versionText.find("SQL Azure") != std::string_view::npos) return "azure";
+    if (versionText.find("Babelfish") != std::string_view::npos) return NameOf(Version::kBabelfish);
+    if (versionText.find("SQL Azure") != std::string_view::npos) return NameOf(Version::kAzure);
     for (const std::string& name : TargetVersionNames()) {
         if (versionText.find("SQL Server " + name) != std::string_view::npos) return name;
     }
@@ -136,6 +178,9 @@
 
 std::vector<std::string> VersionLimits(const std::vector<std::string>& statements, std::string_view version) {
     std::vector<std::string> found;
+    // Nothing is known of a version outside kVersions, so nothing is found for it.
+    const KnownVersion* target = FindVersion(version);
+    if (!target) return found;
     // Keeps each text once, in the order first found, across all statements.
     const auto add = [&](const std::string& text) {
         if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
@@ -143,20 +188,19 @@
     for (const std::string& statement : statements) {
         const std::string code = Code(statement);
         for (const Limit& limit : kLimits) {
-            // Entries the version does not lack are skipped; an unknown version matches no lacking
-            // list.
-            if (std::find(limit.lacking.begin(), limit.lacking.end(), version) == limit.lacking.end()) continue;
+            // Entries the version does not lack are skipped.
+            if (!Lacks(target->version, limit)) continue;
             for (size_t at = code.find(limit.word); at != std::string::npos; at = code.find(limit.word, at + 1)) {
                 // "_UTF8" is the end of a collation name, so it needs no word start; every other
                 // word must begin a word.
                 if (limit.word[0] != '_' && !StartsWord(code, at)) continue;
-                add(std::string(limit.construct) + ": " + VersionName(version) + " has none");
+                add(std::string(limit.construct) + ": " + std::string(target->title) + " has none");
                 // One match per entry and statement is enough; later ones would only repeat the
                 // text.
                 break;
             }
         }
-        if (version == "babelfish" && WideDecimalIdentity(code)) {
+        if (target->version == Version::kBabelfish && WideDecimalIdentity(code)) {
             add("an identity of more than 18 digits: Babelfish has none");
         }
     }
